The tests for database errors are looser than the promises they stand for. A copied error may be a subclass of the expected class or, for the foundation classes, the original object, and the checks still pass. The text raised for a component without a name is not checked, nor is the copying of EDatabaseError, ERAError, Exception, EConvertError and ArgumentException. Errors cross from worker threads as such copies, so a silent loss of type, text or component would mislead the caller's handlers. Please tighten these tests, including the component's name and its later destruction, without weakening any existing check.

These tests pin down two things: what DatabaseError raises, and what CloneException hands back when an error moves from a worker thread to the thread that waits for it. The second matters most, because handlers on the caller's side choose by type and then read fields. The present checks establish part of that contract, but several of them accept results that the contract rules out.

The first weakness is how the tests look inside an exception. They rethrow it and catch it by const reference, and such a handler also matches any subclass. An EOSError handler therefore says that the error is at least an EOSError, not that it is exactly one. The same holds for the EXPECT_THROW calls with EDatabaseError and EAbort. If DatabaseError began to raise ERAError, which derives from EDatabaseError, both checks in DatabaseErrorNamesTheComponent would still pass.

The second weakness concerns identity. The EServerLike case asserts that the copy differs from the original, but the EOSError and EAbort cases do not. CloneException promises an object that shares nothing with its source for the foundation exceptions it copies. If it simply returned its argument for EOSError("Connection refused", 111), the present block would catch an EOSError, read 111 and pass. With the original kept in a variable and compared with the copy, the same input fails at EXPECT_NE, which is the result I want.

The third weakness is coverage. Of the classes that have their own Clone, only the test's EServerLike goes through the copying case, while EDatabaseError and ERAError, the classes that production code raises, are not copied there at all. On the foundation side only EOSError and EAbort appear. Exception, EConvertError and ArgumentException are documented as copied too, and each probably needs its own branch in the implementation, so one of them could be forgotten without any test noticing.

For the inspection I want one helper, ExpectHolds, which takes an exception_ptr, the expected class and a check to run on the error. It rethrows, catches the class, compares typeid of the caught object with typeid of the class, and then runs the check. Any other type is reported as a failure that names the expected class. It starts with ASSERT_NE against nullptr, because rethrowing a null exception_ptr is undefined behaviour, and Capture returns null when its callable does not throw.

I considered having the helper return a pointer to the caught error, so that each test could read fields without a lambda. That relies on the rethrown object being the one the exception_ptr keeps alive, which the standard does not guarantee, since an implementation may rethrow a copy. Running the check inside the handler avoids that question. I also considered adding a typeid line to each existing try block, but that repeats the same four lines of scaffolding in every case and makes the check easy to forget in the next one.

A second helper, ExpectCopiedAsItself, serves the classes where the message is all I need to compare. It throws the given error, clones it, requires a different object, and uses ExpectHolds to require the same class and the same what(). A single call then covers a class. EAbort moves to this form, which is stricter than the EXPECT_THROW it replaces, because the subclass tolerance disappears and the text and identity are compared as well. EOSError keeps its own block because it also has the ErrorCode field to check.

DatabaseErrorNamesTheComponent deserves the same treatment. Today the call with a nameless table only has to throw an EDatabaseError, and the text goes unread. If the prefix were added unconditionally, the message would become ": Dataset not in edit or insert mode", and the present EXPECT_THROW would accept it. Under the new check the expected text is "Dataset not in edit or insert mode", so the stray colon fails. After SetName("Table1") the expected text remains "Table1: Dataset not in edit or insert mode".

The component link needs more care than the plain fields. ERAError keeps a weak pointer together with the name taken when the component was set. The EServerLike case compares Component() on the copy, but not ComponentName(), and the component has no name there anyway. I give it the name "Query1" before the error is built, since the name is recorded in SetComponent and a later SetName would not reach the error.

The next question is what the copy does when the component goes away. I drop the original exception_ptr and then reset the component, so that the copy is the only error still under inspection. Component() on the copy must then be nullptr and ComponentName() must still be "Query1". This is the situation a caller meets when a query is destroyed between the failure on the worker and the handler on its own thread. No later block in that test uses the component, so destroying it there is safe.

There is also a boundary on the sharing side. A foundation class is copied only when the exception holds exactly that class; a subclass without its own Clone comes back as the same object, because a copy through the base would lose its type. EComponentError, which derives directly from Exception, is a real example of such a class. I add it beside the std::out_of_range case and expect the returned exception_ptr to equal the original. Together with the exact Exception case, this pins both sides of the rule.

In the worker test the handler for ERAError has to stay as it is, because its point is that a base handler sees the subclass. I add an assertion that pending is not null before it is rethrown, and afterwards inspect the same error as exactly EServerLike. For the thrown values 2627 and 14 this checks the message, a Severity() of 14 and that IsFatalError() is false, since 14 is not above 19. The present code checks the number and the dynamic type but would miss a lost severity.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the error classes and CloneException. I leave out foundation classes that the description of CloneException does not name, such as JSONException, because whether they are copied should be checked in the implementation first. The only new dependency is the standard typeinfo header, which the exact type comparison needs.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/exception_clone.h"
 
@@ -39,6 +40,29 @@
   return nullptr;
 }
 
+// Runs `check` on the error held, which must be an E and no subclass of it.
+template <class E, class F>
+void ExpectHolds(const std::exception_ptr& error, F check) {
+  ASSERT_NE(error, nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E)) << "holds a subclass: " << typeid(e).name();
+    check(e);
+  } catch (...) {
+    ADD_FAILURE() << "holds another type than " << typeid(E).name();
+  }
+}
+
+// The clone of `error` must be another object of the same class and message.
+template <class E>
+void ExpectCopiedAsItself(const E& error) {
+  auto original = Capture([&] { throw error; });
+  auto copy = CloneException(original);
+  EXPECT_NE(copy, original) << typeid(E).name();
+  ExpectHolds<E>(copy, [&](const E& e) { EXPECT_STREQ(e.what(), error.what()); });
+}
+
 TEST(DatabaseErrorTest, ComponentIsClearedWhenItGoesAwayButItsNameStays) {
   auto query = MakeComponent<TComponent>();
   query->SetName("Query1");
@@ -54,17 +78,19 @@
 
 TEST(DatabaseErrorTest, DatabaseErrorNamesTheComponent) {
   TComponent table;
-  EXPECT_THROW(DatabaseError("Dataset not in edit or insert mode", &table), EDatabaseError);
+  auto raise = [&] { DatabaseError("Dataset not in edit or insert mode", &table); };
+  ExpectHolds<EDatabaseError>(Capture(raise), [](const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
+  });
   table.SetName("Table1");
-  try {
-    DatabaseError("Dataset not in edit or insert mode", &table);
-  } catch (const EDatabaseError& e) {
+  ExpectHolds<EDatabaseError>(Capture(raise), [](const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Table1: Dataset not in edit or insert mode");
-  }
+  });
 }
 
 TEST(DatabaseErrorTest, CloneKeepsTypeAndFields) {
   auto component = MakeComponent<TComponent>();
+  component->SetName("Query1");
 
   {  // A class with its own Clone comes back as itself, as a separate object.
     auto original = Capture([&] {
@@ -74,33 +100,50 @@
     });
     auto copy = CloneException(original);
     ASSERT_NE(copy, original);
-    try {
-      std::rethrow_exception(copy);
-    } catch (const EServerLike& e) {
+    ExpectHolds<EServerLike>(copy, [&](const EServerLike& e) {
       EXPECT_STREQ(e.what(), "Deadlock");
       EXPECT_EQ(e.ErrorCode(), 1205);
       EXPECT_EQ(e.Severity(), 20);
       EXPECT_TRUE(e.IsFatalError());
       EXPECT_EQ(e.Component(), component.get());
-    }
+      EXPECT_EQ(e.ComponentName(), "Query1");
+    });
+    // The copy follows the component without help from the original.
+    original = nullptr;
+    component.reset();
+    ExpectHolds<EServerLike>(copy, [](const EServerLike& e) {
+      EXPECT_EQ(e.Component(), nullptr);
+      EXPECT_EQ(e.ComponentName(), "Query1");
+    });
+  }
+  {  // So do the library's own database errors.
+    ExpectCopiedAsItself(EDatabaseError("Dataset not in edit or insert mode"));
+    ExpectCopiedAsItself(ERAError("Table not found", 208));
   }
   {  // Without its own Clone the original is shared rather than sliced.
     auto original = Capture([] { throw EForgetful("x", 1); });
     EXPECT_EQ(CloneException(original), original);
   }
   {  // Foundation classes copy as themselves, fields included.
-    auto copy = CloneException(Capture([] { throw EOSError("Connection refused", 111); }));
-    try {
-      std::rethrow_exception(copy);
-    } catch (const EOSError& e) {
+    auto original = Capture([] { throw EOSError("Connection refused", 111); });
+    auto copy = CloneException(original);
+    EXPECT_NE(copy, original);
+    ExpectHolds<EOSError>(copy, [](const EOSError& e) {
+      EXPECT_STREQ(e.what(), "Connection refused");
       EXPECT_EQ(e.ErrorCode, 111);
-    }
-    EXPECT_THROW(std::rethrow_exception(CloneException(Capture([] { throw EAbort(); }))), EAbort);
+    });
+    ExpectCopiedAsItself(EAbort());
+    ExpectCopiedAsItself(Exception("Unexpected state"));
+    ExpectCopiedAsItself(EConvertError("'x' is not a number"));
+    ExpectCopiedAsItself(ArgumentException("Bad argument"));
   }
   {  // Anything else passes through untouched.
     auto original = Capture([] { throw std::out_of_range("r"); });
     EXPECT_EQ(CloneException(original), original);
     EXPECT_EQ(CloneException(nullptr), nullptr);
+    // A subclass of a foundation class is not that class: no sliced copy.
+    auto subclass = Capture([] { throw EComponentError("'1' is not a valid component name"); });
+    EXPECT_EQ(CloneException(subclass), subclass);
   }
 }
 
@@ -114,12 +157,18 @@
     }
   });
   worker.join();
+  ASSERT_NE(pending, nullptr);
   try {
     std::rethrow_exception(pending);
   } catch (const ERAError& e) {  // the base handler sees the subclass
     EXPECT_EQ(e.ErrorCode(), 2627);
     EXPECT_NE(dynamic_cast<const EServerLike*>(&e), nullptr);
   }
+  ExpectHolds<EServerLike>(pending, [](const EServerLike& e) {
+    EXPECT_STREQ(e.what(), "Violation of PRIMARY KEY constraint");
+    EXPECT_EQ(e.Severity(), 14);
+    EXPECT_FALSE(e.IsFatalError());
+  });
 }
 
 }  // namespace
